The tests against the silent name server do not show that a name was ever looked up. The two time-limit tests and the twenty-fetch test pass just as well when a fetch fails at once for some unrelated reason. The stop test states in comments which name goes out for the redirect and that the dashed name is never asked for, but checks neither. Each test should confirm that the name server received the name the fetch was meant to look up, and that the dashed name reached it not at all. Otherwise a pass may say nothing about stuck look-ups.

The tests exist to show what happens to a fetch while its look-up hangs. The fixture owns a socket that receives the resolver's questions, but it uses them in one place only: `EndLookUps` reads and refuses them so that leftover threads can finish. No test asks what the questions were, or whether there were any. The evidence is already in the socket's queue, and it is thrown away.

`WholeLimitCoversTheLookUp` shows the consequence. It sets a connect limit of 20 seconds and a whole limit of 500 milliseconds, then expects a message starting with "Cannot open URL " and the address, and an elapsed time under 2 seconds. Suppose the fetch fails after 5 milliseconds because the resolver is misconfigured or a name is refused early. The message probably starts the same way, and 5 milliseconds is well under 2 seconds, so the test passes although no limit was exercised.

`FetchEndsAtItsConnectLimit` has the same hole. It compares the message, which carries no cause, and sets only an upper time bound. Its comment says the resolver alone would keep the fetch for a minute and a half, but nothing establishes that the resolver was waiting for the name server at all.

The twenty-fetch test is weaker still, because its thread check is `EXPECT_LE(after, before + 1)`. If no fetch ever starts a look-up, `after` equals `before` and the check holds. The proxy row is the likeliest to go wrong quietly: if the proxy setting stopped being honoured, no proxy name would be looked up, and the thread count would look perfect.

The stop test is better off, since three of its rows expect the stop message, which a quick failure would not give. Still, it does not say which look-up was interrupted. For the redirect and for the proxy without scheme or port, the name that reaches the resolver is the point of the row, and the dashed row rests on the claim that the name server is not asked. These are things the fixture can observe.

One alternative is a lower bound on the elapsed time, for instance at least 300 milliseconds in the connect-limit test. That would catch an instant failure, but it would not tell a hanging look-up from a hanging connection, and it says nothing about which name was sent. The question itself is more direct evidence and brings no new timing sensitivity, so I check the names and leave the time bounds as they are.

Reading the questions must not disturb the scenario. If a check consumed them from the socket and dropped them, `EndLookUps` would have nothing to refuse, and the resolver would sit out its own long timeout. So I split receiving from answering: `TakeQuestion` moves one datagram into `unanswered_` together with its sender, `NamesAsked` collects whatever is waiting and returns the names, and `EndLookUps` refuses what has been kept as well as what still arrives.

The name is easy to extract. A DNS message has a 12-byte header, and then the question's name as labels, each preceded by its length, with a zero byte at the end. For proxy.test, `NameAsked` reads length 5 at offset 12 and takes "proxy", reads length 4 at offset 18 and takes "test", and stops at the zero at offset 23. The result is "proxy.test". A truncated message ends the loop because of the bound on `at`, and `substr` clamps a label that runs past the end. Datagrams shorter than 12 bytes are still ignored, as now.

The resolver may ask for the same name more than once, typically for an IPv4 and an IPv6 address, so an exact list would tie the tests to resolver details. `Contains` is the right strength for the rows that expect a look-up. The dashed row needs `IsEmpty`, and that follows from what it already expects: with a server that answers nothing, a question sent for that name would keep the fetch waiting until the stop, and the ending would not be the resolver's refusal.

That empty expectation makes separation between rows matter. Today `EndLookUps` leaves its loop as soon as the thread count has fallen, and a question still queued at that moment stays in the socket. That was harmless while nobody looked at it, but now it could be counted against the next row. After its loop, `EndLookUps` therefore takes in whatever is waiting and forgets it, so `NamesAsked` speaks only for the row that is running. The five-second limit and the 50-millisecond wait for further questions stay.

In the stop test I store the expectation as a gmock matcher in each row. Three rows then say `Contains` with a name and the dashed row says `IsEmpty`, and the loop needs a single check with no branch. The redirect row pins xn--bcher-kva.test, which turns the existing remark about libcurl's conversion into something tested. If the conversion went wrong, the failure would print the names that did arrive.

In the twenty-fetch test I expect only one name per row. When names change on every fetch, later fetches may well never get a look-up of their own while the first one is stuck, so demanding all twenty would be a guess about the program. The first fetch starts after the previous row's look-ups have been ended, so n0.quotes.kursofon.test is the name that has to arrive. The other two rows expect the server's name and the proxy's name.

With a working fetch, the whole-limit test now finds www.quotes.kursofon.test among the names and passes as before. With the 5-millisecond failure imagined above, `NamesAsked` returns an empty list and `Contains` fails. In the twenty-fetch test an ignored proxy likewise leaves the list without proxy.kursofon.test, even though the thread count still satisfies its bound.

Reading the names right after a fetch should be safe against races. The shortest wait in these tests is 300 milliseconds, and the resolver sends its first question over loopback near the start of that time, so it should be queued long before the check runs. I place the checks after the time measurements, so draining the queue adds nothing to the measured durations, and before `EndLookUps`, which clears the record. Every existing check on messages, times and thread counts stays as it is.

@@ -86,32 +86,76 @@
             EndLookUps(threadsBefore_);
     }
 
+    // A question as the name server received it.
+    struct Question {
+        std::string message;
+        sockaddr_in asker;
+    };
+
+    // The name a question asks for: after the 12 bytes of the header come its labels, each behind
+    // its length, up to a length of zero.
+    static std::string NameAsked(const std::string& message) {
+        std::string name;
+        std::size_t at = 12;
+        while (at < message.size() && message[at] != '\0') {
+            const std::size_t length = static_cast<unsigned char>(message[at]);
+            name += (name.empty() ? "" : ".") + message.substr(at + 1, length);
+            at += 1 + length;
+        }
+        return name;
+    }
+
+    // Waits that long at most for one more question and keeps it, unanswered; false when none
+    // came.
+    bool TakeQuestion(int milliseconds) {
+        pollfd waiting{nameServer_.Get(), POLLIN, 0};
+        if (::poll(&waiting, 1, milliseconds) != 1)
+            return false;
+        char message[512];
+        sockaddr_in asker{};
+        socklen_t askerLength = sizeof asker;
+        const auto length = ::recvfrom(nameServer_.Get(), message, sizeof message, 0,
+                                       reinterpret_cast<sockaddr*>(&asker), &askerLength);
+        if (length >= 12)
+            unanswered_.push_back({std::string(message, static_cast<std::size_t>(length)), asker});
+        return length >= 0;
+    }
+
+    // The names the name server was asked for since the test or row began, one for each question
+    // (a look-up may ask more than once). The questions stay unanswered.
+    std::vector<std::string> NamesAsked() {
+        while (TakeQuestion(0)) {
+        }
+        std::vector<std::string> names;
+        for (const auto& question : unanswered_)
+            names.push_back(NameAsked(question.message));
+        return names;
+    }
+
     // Answers every question asked so far, and those that follow, with "no such name" until the
     // process has no more threads than it had (at most five seconds), so that the next test or
-    // row starts without the look-ups that the fetches left behind.
+    // row starts without the look-ups that the fetches left behind, and without their questions.
     void EndLookUps(std::size_t threads) {
         const auto end = Clock::now() + std::chrono::seconds(5);
         while (Threads() > threads && Clock::now() < end) {
-            pollfd question{nameServer_.Get(), POLLIN, 0};
-            if (::poll(&question, 1, 50) != 1)
-                continue;
-            unsigned char message[512];
-            sockaddr_in asker{};
-            socklen_t askerLength = sizeof asker;
-            const auto length = ::recvfrom(nameServer_.Get(), message, sizeof message, 0,
-                                           reinterpret_cast<sockaddr*>(&asker), &askerLength);
-            if (length < 12)
-                continue;
-            message[2] |= 0x80;                                // a response
-            message[3] = static_cast<unsigned char>(0x80 | 3); // NXDOMAIN
-            ::sendto(nameServer_.Get(), message, static_cast<std::size_t>(length), 0,
-                     reinterpret_cast<sockaddr*>(&asker), askerLength);
-        }
+            for (auto& [message, asker] : unanswered_) {
+                message[2] = static_cast<char>(message[2] | 0x80); // a response
+                message[3] = static_cast<char>(0x80 | 3);          // NXDOMAIN
+                ::sendto(nameServer_.Get(), message.data(), message.size(), 0,
+                         reinterpret_cast<sockaddr*>(&asker), sizeof asker);
+            }
+            unanswered_.clear();
+            TakeQuestion(50);
+        }
+        while (TakeQuestion(0)) {
+        }
+        unanswered_.clear();
     }
 
     static inline std::string whyNot_;
     ScopedEnvironment environment_;
     FileDescriptor nameServer_; // takes the questions and answers none
+    std::vector<Question> unanswered_; // taken from nameServer_, for EndLookUps to answer
     std::size_t threadsBefore_ = 0;
 };
 
@@ -127,6 +171,8 @@
     }
     // The resolver alone would keep it for a minute and a half.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    // It was the look-up that held the fetch up, not a failure before it.
+    EXPECT_THAT(NamesAsked(), testing::Contains("www.quotes.kursofon.test"));
 }
 
 TEST_F(SilentNameServer, WholeLimitCoversTheLookUp) {
@@ -135,6 +181,7 @@
                                .whole = std::chrono::milliseconds(500)};
     EXPECT_THAT(Failure(Address, limits), testing::StartsWith("Cannot open URL " + Address));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_THAT(NamesAsked(), testing::Contains("www.quotes.kursofon.test"));
 }
 
 // However libcurl comes to look a name up (the address's own, a redirect's, a proxy's), a stop
@@ -151,16 +198,21 @@
         std::string address;
         std::string proxy;
         std::string ending;
+        testing::Matcher<std::vector<std::string>> asked; // the names the name server receives
     };
     const std::string stopped = ECutShort().Message();
     const std::vector<Row> rows = {
-        {"the address's name", Address, "", stopped},
-        {"a redirect to a name with non-ASCII letters", server.Url("/to-letters"), "", stopped},
+        {"the address's name", Address, "", stopped,
+         testing::Contains("www.quotes.kursofon.test")},
+        {"a redirect to a name with non-ASCII letters", server.Url("/to-letters"), "", stopped,
+         testing::Contains("xn--bcher-kva.test")},
         // libcurl takes it as http://proxy.test:1080.
-        {"a proxy named without scheme or port", server.Url("/dane/A.TXT"), "proxy.test", stopped},
+        {"a proxy named without scheme or port", server.Url("/dane/A.TXT"), "proxy.test", stopped,
+         testing::Contains("proxy.test")},
         // The system's resolver refuses such a name without asking the name server.
         {"a name beginning with a dash", dashed, "",
-         "Cannot open URL " + dashed + " / Could not resolve host: -quotes.kursofon.test"},
+         "Cannot open URL " + dashed + " / Could not resolve host: -quotes.kursofon.test",
+         testing::IsEmpty()},
     };
     const auto stopAfter = std::chrono::milliseconds(300);
     for (const auto& row : rows) {
@@ -178,6 +230,7 @@
         const auto sinceStop = std::chrono::duration_cast<std::chrono::milliseconds>(ended - stop);
         RecordProperty(row.name, std::to_string(sinceStop.count()) + " ms after the stop");
         EXPECT_LT(sinceStop, std::chrono::seconds(1));
+        EXPECT_THAT(NamesAsked(), row.asked);
         EndLookUps(threads);
     }
 }
@@ -189,11 +242,12 @@
         std::string name;
         std::string proxy;
         bool newNameEachTime;
+        std::string firstAsked; // the name the first fetch looks up
     };
     const std::vector<Row> rows = {
-        {"the server's name", "", false},
-        {"a new name each time", "", true},
-        {"the proxy's name", "http://proxy.kursofon.test:3128", false},
+        {"the server's name", "", false, "quotes.kursofon.test"},
+        {"a new name each time", "", true, "n0.quotes.kursofon.test"},
+        {"the proxy's name", "http://proxy.kursofon.test:3128", false, "proxy.kursofon.test"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,6 +266,9 @@
         const std::size_t after = Threads();
         RecordProperty(row.name, std::to_string(after - before) + " threads more");
         EXPECT_LE(after, before + 1);
+        // Without a look-up under way the number of threads would prove nothing. The later
+        // fetches need not get one of their own while the first is stuck.
+        EXPECT_THAT(NamesAsked(), testing::Contains(row.firstAsked));
         EndLookUps(before);
     }
 }
